An XML text in UTF-32 without a byte order mark is not recognised: the little-endian form is converted as UTF-16LE, and the big-endian form matches neither wide check. Both should come out as proper UTF-8, like unmarked UTF-16, so that such files can be read.

Without a byte order mark, XML_to_utf8 recognises wide text by its first two bytes only. '<' and a zero byte means UTF-16LE, and a zero byte and '<' means UTF-16BE. In UTF-32 the opening '<' takes four bytes, three of them zero. The little-endian form therefore also begins with '<' and a zero byte and is taken for UTF-16LE. The big-endian form begins with three zero bytes, so it matches neither check and falls through to DeclaredEncoding, which probably answers UTF-8 because it cannot read a declaration in that form. Marked UTF-32 already has its converter names in kMarks, so only the unmarked case is missing.

Take `<a/>` in UTF-32LE, which is 16 bytes. Today it is converted as UTF-16LE and gives eight bytes, with a zero byte after each of the four characters. With the four-byte check it gives the four bytes `<a/>`. The same element in UTF-32BE probably comes back today as its 16 original bytes, and will also give `<a/>`.

I could add two more `if` lines, but the order matters here just as it does for the marks: the UTF-32LE start contains the UTF-16LE start and has to be tried first. A table, kStarts, built from the existing CMark struct states that order in one place, and a short loop replaces the two checks. I keep it apart from kMarks because a mark is cut off before conversion, whereas the '<' belongs to the text and has to be passed to Convert with the rest. The comment on CMark speaks only of byte order marks, so it has to cover both uses, and the summary at the top should speak of zero bytes in the plural.

Genuine UTF-16LE text is not affected, because '<' followed by a zero character cannot open well-formed XML. UTF-16BE has '<' as its second byte, so it cannot match the UTF-32BE start. The document parser hands its whole text to XML_to_utf8, so it benefits without any change of its own. A test should pin down `<a/>` without a mark in UTF-32 and UTF-16, in both byte orders, each giving the same four bytes, and also a marked UTF-32LE text, which is still matched by its mark first.

@@ -1,6 +1,6 @@
 /*
  * Converts XML text between its raw and decoded forms. XML_to_utf8 picks the encoding from a byte
- * order mark, a leading '<' paired with a zero byte, or the declared encoding, and runs anything
+ * order mark, a leading '<' padded with zero bytes, or the declared encoding, and runs anything
  * that is not UTF-8 through iconv. XML_decode_ampersand replaces the five predefined entities and
  * numeric character references; XML_encode_ampersand escapes the other way. Both drop control
  * characters other than tab and newline.
@@ -76,10 +76,18 @@
     return true;
 }
 
-/// The encoding that a byte order mark tells, and how long the mark is.
+/// The encoding that the first bytes of a text tell, be they a byte order mark or a wide '<', and how long they are.
 struct CMark {
     std::string_view bytes;
     const char* encoding;
+};
+// How the '<' that opens a wide text without a mark looks. The UTF-32LE one begins with the UTF-16LE
+// one, so it must be tried first.
+constexpr CMark kStarts[] = {
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("<\0", 2), "UTF-16LE"},
+    {std::string_view("\0<", 2), "UTF-16BE"},
 };
 // The four-byte UTF-32LE mark begins with the two-byte UTF-16LE mark, so it must be tried first.
 constexpr CMark kMarks[] = {
@@ -199,9 +207,11 @@
         bytes.erase(0, mark.bytes.size());
         return bytes;
     }
-    // Without a mark a wide text begins with "<" and a zero, or the other way round.
-    if (bytes.starts_with(std::string_view("<\0", 2))) return Convert(bytes, "UTF-16LE");
-    if (bytes.starts_with(std::string_view("\0<", 2))) return Convert(bytes, "UTF-16BE");
+    // Without a mark a wide text begins with "<" and one or three zeros, or the other way round. The
+    // "<" is part of the text, so it is converted too.
+    for (const CMark& start : kStarts) {
+        if (bytes.starts_with(start.bytes)) return Convert(bytes, start.encoding);
+    }
     const std::string encoding = DeclaredEncoding(bytes);
     if (IsUtf8(encoding)) return bytes;
     return Convert(bytes, encoding.c_str());
